Checking a signature or reading a certificate's common name empties the calling thread's OpenSSL error queue. Entries that other code queued before the call are lost, even when the check succeeds, so that code can no longer tell why its own operation failed. Some early failures do the opposite and can leave new entries behind. CertificateCommonName and the signature check should remove the entries that their own OpenSSL calls add and leave the earlier ones in place. Their return values must stay as they are for the same input.

The OpenSSL error queue belongs to the thread, not to the function that happens to be running. ReadCertificate parses the PEM text and then calls ERR_clear_error, which drops the whole queue. The comment above that call gives a sound motive: a failed parse leaves entries that later calls could mistake for their own. The call goes further than the motive, though, because it also removes entries that were queued before ReadCertificate started.

VerifySignedBytes repeats the pattern twice: once when the CMS structure is missing or not detached, and once after CMS_verify. The clearing is not tied to failure either. ReadCertificate clears after a successful parse, and the last call runs whether verified is 1 or not. A caller that has a pending OpenSSL error and merely asks for a common name therefore loses that error, although nothing went wrong in the call.

There is also a gap in the other direction. When MemoryBio returns null for the signature or the content, VerifySignedBytes returns false at once, and an entry from a failed BIO allocation would stay in the queue. CertificateCommonName calls CommonName after ReadCertificate has done its clearing, so anything that the name conversion queues would stay as well. Such failures are rare, but they show that a cleanup call at selected points is easy to miss on an early return.

OpenSSL has a pair of functions for this situation. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the top until it reaches the mark. I want them in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. The code already relies on unique_ptr to make early returns safe, so a scope object fits the style and covers each return after it without a separate call.

The alternative is to replace each ERR_clear_error with ERR_pop_to_mark and to set a mark before each OpenSSL call. That keeps the weakness of the present code, because every new early return would need its own cleanup. I also considered putting a scope inside ReadCertificate and another in its callers. One scope per public call is simpler, and it avoids two marks on the same entry, which older OpenSSL releases probably do not count separately. So ReadCertificate only parses, and its comment says that the caller's ErrorScope does the cleanup.

The scope has to be declared before the OpenSSL objects. In CertificateCommonName it is the first statement, and in VerifySignedBytes it comes directly before the certificate is read. Local objects are destroyed in reverse order, so the certificate, the BIOs and the CMS structure are freed first and the queue is restored last. The return after a missing trailer happens before the scope exists, which is fine, since splitting the file is plain byte handling and should not touch OpenSSL.

Take a thread whose queue holds one earlier entry and a call of CertificateCommonName with "not a certificate". Today the failed parse adds at least one entry, ERR_clear_error removes everything, and the function returns an empty optional with an empty queue. With ErrorScope, the earlier entry is marked, the entries from the parse are popped, and the function returns the same empty optional with the one earlier entry still queued. For a correctly signed file, VerifySignedBytes returns true in both versions, but today the earlier entry is gone afterwards and with the scope it is still there.

The empty queue needs a thought, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark in that case and removes whatever has been added, so the queue ends empty, as it should. One limit remains: the queue has a fixed capacity, and a very long run of new errors could overwrite older entries, including the marked one. No mark can prevent that, and I do not expect these calls to queue so many.

For callers, the return values do not change. The update check verifies the downloaded file through VerifySignedFile, and the configuration code reads the subject through CertificateCommonName; both use the results as before. What a caller can notice is that old entries survive the call. Code that counted on these functions to empty the queue as a side effect would see a difference, but that was never a sensible thing to depend on. The flags and arguments given to CMS_verify stay the same, so the decision about a signature is not affected.

A test should queue an error first, for example by parsing bad PEM text directly, and remember the value of ERR_peek_last_error. It should then call CertificateCommonName with a good and with an unreadable certificate, and VerifySignedBytes with a valid file and with one whose signature is not CMS data. After each call the newest entry should be the remembered one. The same calls from an empty queue should leave ERR_peek_error at 0, which pins down that the functions still clean up after themselves.

@@ -19,7 +19,9 @@
 // compares the certificate's name with the publisher and only then runs the CMS check over the
 // content. SignatureTrailer writes the same layout that SplitSignedFile takes apart. OpenSSL
 // objects are held by unique_ptr, so early returns free them, and a failure at any step yields
-// false or an empty optional.
+// false or an empty optional. The reason for a failure is not reported, and the entries it adds to
+// OpenSSL's error queue are taken out again: CertificateCommonName and VerifySignedBytes each hold
+// an ErrorScope while they call OpenSSL, and the helpers below rely on it.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -37,6 +39,21 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertificates>>;
+
+// Keeps the thread's OpenSSL error queue free of this file's entries. Those added during the
+// scope are removed at its end, where later calls could mistake them for their own. Those from
+// before the scope stay, since they belong to other code on the thread that may still read them.
+// Declare it ahead of the OpenSSL objects, so that it ends after they are freed.
+class ErrorScope {
+ public:
+  // Marks the newest entry. An empty queue has no entry to mark; ERR_pop_to_mark then finds no
+  // mark and removes all entries, which leaves the queue empty again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time, past the mark.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 BioPtr MemoryBio(std::string_view bytes) {
   // BIO_new_mem_buf takes the length as an int. It does not copy the bytes either, so they must
@@ -69,16 +86,15 @@
 X509Ptr ReadCertificate(std::string_view pem) {
   BioPtr bio = MemoryBio(pem);
   if (!bio) return nullptr;
-  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  // A failed parse leaves entries in the thread's OpenSSL error queue, where later calls could
-  // mistake them for their own.
-  ERR_clear_error();
-  return certificate;
+  // A failed parse leaves entries in the thread's OpenSSL error queue. The caller's ErrorScope
+  // removes them.
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
 
 std::optional<std::string> CertificateCommonName(std::string_view certificatePem) {
+  const ErrorScope errors;
   const auto certificate = ReadCertificate(certificatePem);
   if (!certificate) return std::nullopt;
   return CommonName(certificate.get());
@@ -127,6 +143,8 @@
   const auto parts = SplitSignedFile(file);
   if (!parts) return false;
 
+  // Covers every return below, whether the check succeeds or fails.
+  const ErrorScope errors;
   X509Ptr certificate = ReadCertificate(trustedCertificate);
   if (!certificate) return false;
   const auto name = CommonName(certificate.get());
@@ -137,10 +155,7 @@
   if (!signatureBio || !contentBio) return false;
   CmsPtr cms(d2i_CMS_bio(signatureBio.get(), nullptr));
   // Only a detached signature signs the bytes in front of it.
-  if (!cms || CMS_is_detached(cms.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!cms || CMS_is_detached(cms.get()) != 1) return false;
   CertificatesPtr trusted(sk_X509_new_null());
   // The push returns the new element count, or 0 on failure. The stack only borrows the
   // certificate.
@@ -154,7 +169,6 @@
   // executable.
   const int verified =
       CMS_verify(cms.get(), trusted.get(), nullptr, contentBio.get(), nullptr, flags);
-  ERR_clear_error();
   return verified == 1;
 }
 
